Looking up a child script thread by an id that has no child walks the whole sibling ring, and so does adding a child with the highest id. Both should take advantage of the ring's ascending order, because scripts do this while running. Results and sibling order must stay the same.

FindChild compares Key on each node until it finds the id or comes back to the Children head, so a miss always costs a full walk. AddChild passes the child to InsertByKey, which starts at the head and steps over every Key not greater than the new one. For the highest id, that is also the whole ring. ScenarioBuiltins.cpp looks up a child by wait->Id, probably on every turn of a waiting thread, so the lookup is worth tightening.

InsertByKey already keeps the ring in ascending Key order, and Children.Prev is the last child. FindChild can therefore return null at once when the ring is empty or the last Key is below the id. Otherwise it walks only while Key is below the id. The last Key bounds that loop, so it needs no comparison with the head. AddChild can link a child whose Id is at least the last Key directly before the head, and leave any other id to InsertByKey. A map from id to thread would be a second structure to keep in step with every unlink, which is too much for rings that are probably short.

Take children 1, 2, 4 and 8. FindChild(9) compares four keys today and returns null; with the change, the look at key 8 settles it. FindChild(3) also compares four keys today, but will stop at key 4 and return null. Adding id 9 steps over four nodes today and will step over none, while adding id 3 still lands between 2 and 4 through InsertByKey.

InsertBefore does not set Key, so AddChild has to assign it from Id on the direct route. An equal id must still go after its twin, hence the <= comparison, and FindChild still returns the first of the two. All this relies on nobody changing Key while a node is linked, which still has to be checked. A test should add ids out of order, check the sibling order, and look up ids below, between and above the present ones, as well as in an empty ring.

@@ -183,9 +183,13 @@
 }
 
 CScenarioThread* CScenarioThread::FindChild(uint16_t id) {
-    for (ScenarioThreadNode* q = Children.Next; q != &Children; q = q->Next)
-        if (q->Key == id) return q->Value;
-    return nullptr;
+    // The ring is in ascending Key order, so the last child tells at once whether id lies beyond
+    // all of them.
+    if (Children.IsAlone() || Children.Prev->Key < id) return nullptr;
+    // The last Key is not below id, so the walk ends before it comes back to the head.
+    ScenarioThreadNode* q = Children.Next;
+    while (q->Key < id) q = q->Next;
+    return q->Key == id ? q->Value : nullptr;
 }
 
 // The path is relative: its first id names a child of this thread, not the thread itself. A
@@ -220,7 +224,14 @@
         return E_INVALIDARG;
     }
     if (child->Parent) return E_PENDING;
-    Children.InsertByKey(child->Id, child);
+    if (Children.IsAlone() || Children.Prev->Key <= child->Id) {
+        // The child belongs at the end of the ring, just before the head, so no walk is needed.
+        // InsertBefore leaves Key alone, and FindChild relies on it.
+        child->Key = child->Id;
+        Children.InsertBefore(child);
+    } else {
+        Children.InsertByKey(child->Id, child);
+    }
     child->Parent = this;
     return S_OK;
 }
